SetFloatDSP(true) selects float samples without checking that the device accepts them, although the effects player's start-up makes that check. On a device that refuses float streams, the player then asks for a format it cannot open. Turning float processing on should use float samples only where the device supports them and otherwise keep the default format, so that playback can continue and FloatDSP() reports the format in use.

InitBassFX and SetFloatDSP both turn float processing on, but they choose the sample format differently. InitBassFX creates a throwaway stream with kSampleFloat and sets BassFloatFlag from the result, so a device that refuses float samples gets the default format. SetFloatDSP(true) assigns kSampleFloat to BassFloatFlag unconditionally and then calls ProcessContinue. On such a device the stream that ProcessContinue reopens is probably requested in a format the device has no support for, so playback stops, and FloatDSP() still claims float samples are in use. This also contradicts the declaration of BassFloatFlag, which describes the value as kSampleFloat when float samples work.

I want one routine that switches kConfigFloatDsp on, runs the probe and sets the flag, with both functions calling it. The alternative is to store the start-up result in a static variable and consult it later. That is weaker, because the library starts once per process: if a plain TBassSimple is created first, InitBassFX probably never runs and there is no result to consult. A fresh probe costs one short-lived stream each time float processing is turned on, and it answers for the device as it is at that moment. The routine can live in an unnamed namespace above InitBassFX, so no declaration elsewhere has to change.

Take a device that refuses float streams, with BassFloatFlag at 0 after start-up. Today SetFloatDSP(true) sets the flag to kSampleFloat, which is 256. With the probe, BASS_StreamCreate returns 0, the flag stays 0, and ProcessContinue reopens the stream in the default format. On a device that accepts float streams, the probe handle is nonzero, the handle is freed and the flag becomes 256, exactly as it does now. SetFloatDSP(false) needs no probe and keeps setting both the flag and the option to 0.

Order matters in two respects. The probe has to come after ProcessPause, because the flag must not change while the old stream is still open. Inside the shared routine, kConfigFloatDsp is set to 1 before the probe, as start-up does today. SetFloatDSP currently sets the flag first and the option second, but both happen between ProcessPause and ProcessContinue, so swapping them should not affect the reopened stream. If the probe fails, the option stays at 1 while the flag is 0, which is the same state InitBassFX leaves behind in that case. The comment in SetFloatDSP that promises the new sample format has to allow for the fallback.

The only differences a caller can notice arise when the device refuses float streams: FloatDSP() returns false after SetFloatDSP(true), and a stream that was open is reopened in the default format. The existing state test switches the format and switches it back, and it still holds wherever a float stream can be created. A new test should pin down the refused case: BassFloatFlag is 0 after SetFloatDSP(true). That needs a way to make BASS_StreamCreate fail, and whether the test set-up offers one still has to be checked.

@@ -11,14 +11,11 @@
 
 namespace vu2::audio {
 
-void InitBassFX(void* window, bool raiseRate)
-{
-    // The effects add-on's version is checked before any device starts, so a mismatch throws with
-    // nothing to undo.
-    if ((BASS_FX_GetVersion() >> 16) != 0x0204) {
-        throw BassError("An incorrect version of BASS_FX.DLL was loaded (2.4 is required)");
-    }
-    StartBassDevice(window, raiseRate);
+namespace {
+
+// Turns float processing on and picks the sample format of the streams created from now on.
+void EnableFloatSamples()
+{
     BASS_SetConfig(kConfigFloatDsp, 1);
     // A throwaway stream with float samples shows whether the device supports them; if it cannot
     // be created, streams use the default format.
@@ -31,6 +28,19 @@
     }
 }
 
+} // namespace
+
+void InitBassFX(void* window, bool raiseRate)
+{
+    // The effects add-on's version is checked before any device starts, so a mismatch throws with
+    // nothing to undo.
+    if ((BASS_FX_GetVersion() >> 16) != 0x0204) {
+        throw BassError("An incorrect version of BASS_FX.DLL was loaded (2.4 is required)");
+    }
+    StartBassDevice(window, raiseRate);
+    EnableFloatSamples();
+}
+
 // ---- TIntList --------------------------------------------------------------
 
 int32_t TIntList::Add(int32_t value)
@@ -227,11 +237,10 @@
 {
     std::lock_guard lock(Mutex());
     // The stream is closed and its place saved before the flag changes, so the reopened stream is
-    // created in the new sample format.
+    // created in the format chosen here: float only if the device supports it.
     ProcessPause();
     if (value) {
-        BassFloatFlag = kSampleFloat;
-        BASS_SetConfig(kConfigFloatDsp, 1);
+        EnableFloatSamples();
     } else {
         BassFloatFlag = 0;
         BASS_SetConfig(kConfigFloatDsp, 0);
